Once the command-line demonstration is running, the user cannot call it off: it goes on selecting commands and arranging windows until its last step, even if the user wants to start working. Pressing plain Escape in the main window while the demonstration waits for its next step should end it, switch off the torsion it turned on and stop the play it started. The same should work while that torsion is still running after the last step. If the wizard panel is up, Escape must still close the panel first. Dialogs and menus keep their own Escape.

The only Escape handling in this part of the program belongs to the wizard. WizardEscape is an application-wide event filter that hides the panel when a bare Escape arrives in the main window and the panel is visible. Its very first condition returns false when the panel is hidden, so at any other time the key goes on to the focused widget. The demonstration has no such handler of its own. At the end of each step it restarts its timer as long as DemoStep lies between 1 and 12, and no key press changes that.

That matters because the demonstration drives the real window through real commands. A user who wants to take over halfway finds windows being tiled or maximized and view options being changed under their hands. Step 9 also turns the torsion on for 35000 ms under a separate timer, so the picture can go on turning after the last step has run. A single key that ends all of this is the smallest useful option, and Escape is the key a user would try first.

The conditions for a proper Escape are already worked out in WizardEscape. The event must be a key press, the key must be Escape with no modifier except the keypad flag, the watched object must be a widget of the main window, and neither a modal widget nor a popup may be active. The demonstration needs exactly the same rules. I move them into a helper, isBareEscape, which both filters call, so the two cannot come to disagree about what counts as an Escape.

The order of evaluation in the wizard's filter needs some care. The filter sees every event in the application, and today it looks at the event type before it touches panel_. I keep that by calling isBareEscape first and panel_->isVisible() second. The other order would read panel_ for every event, including events delivered while the window is being torn down, when the panel may already be gone. For a key press the outcome is the same as now.

I considered widening WizardEscape so that it also ends the demonstration. It knows only two widgets, though, and its purpose is the panel, whereas ending the demonstration needs the form's timers, DemoStep and the player. A second small filter, DemoEscape, which holds the form, keeps each class to one job. It is parented to the form in the same way, so it goes away with the window. It also lets the whole feature live here, without a new member on the form.

With two filters on the application, their order decides who gets the key when both could use it. Qt calls the most recently installed filter first. I therefore create DemoEscape before WizardEscape in CreateWizard, so the wizard sees the key first. If the user brings the panel up during the demonstration, the first Escape hides the panel and is consumed, and the next one ends the demonstration. This ordering is easy to break by accident, so it gets a comment.

The next question is when the demonstration counts as running. DemoStep alone is not enough, because a step may take a while, and a command inside it may process events. If Escape set DemoStep to 13 in the middle of a step, the step could assign its own successor afterwards and carry on. The demonstration's timer is stopped while a step runs and started again only at the end, so an active timer means precisely that the demonstration is waiting between steps. I accept Escape in that state and leave it alone during a step, where a wait that can be cancelled probably has its own use for the key.

The torsion after the last step is the second state. By then DemoStep is 13 and the step timer is stopped, but Torsion_3D_DEMO_Timer may still be active. The filter accepts Escape there too, and only when DemoStep is above 12. Without that bound, an active torsion timer would let Escape through in the middle of one of the later steps, which is the case I have just ruled out.

Ending means undoing what is still in motion. The step timer is stopped and DemoStep becomes 13, the value step 12 leaves behind, so any code that reads DemoStep finds a state it already knows. If the torsion timer is active, I call Torsion_3D_DEMO_TimerTimer, the handler that normally ends the torsion, rather than repeating its work on the button. The windows, scales and views that the demonstration has set up stay as they are, since the user may well want to go on from there.

Playback is the one part that could belong to the user. The demonstration starts its play in step 5, so a DemoStep above 5 means that this step has completed. Only then, and only if PlayerPlaying() is true, do I call ActPlayStopExecute. Before that point, any sound comes from something the user started, and ending the demonstration should not cut it off. I read DemoStep into a local before overwriting it with 13, because otherwise this test would always pass.

Take DemoStep at 7 with the step timer active, the panel hidden and the recording playing. Today a bare Escape fails the visibility test in WizardEscape, reaches the focused widget, and step 7 runs when the timer fires. With the new filter, WizardEscape still declines it, DemoEscape stops the timer, sets DemoStep to 13, stops the play and returns true, so the focused widget does not act on it as well. With DemoStep at 3 the timer is stopped in the same way, but playback is left alone. Shift with Escape is passed through in both cases, as it is now.

Stopping the play goes through the player and could throw. The buttons in this part of the program run their handlers through RunGuarded, and I do the same here, so an error ends up in the usual error box instead of escaping from an event filter. The timer is stopped and DemoStep set before anything that might fail, so even then the demonstration does not resume.

Two comments need to follow the behaviour. The one in step 9 says that the torsion button stays checked for 35 seconds until the timer's handler clears it, which is no longer the whole story once Escape can clear it earlier. The one above the restart at the end of the timer function names step 12 as the place where 13 comes from, and it should mention that Escape sets the same value. The condition beneath it needs no change.

A test should send Escape to the main window while the step timer is active and expect DemoStep to be 13 and the timer to be stopped. It should repeat this with the torsion on, both between steps and after the last one, and expect the torsion button to be unchecked. It should also show that with the panel visible the first Escape only hides the panel, and that with both timers idle the key is not consumed. What remains to be checked is whether any command holds Escape as a shortcut, because a shortcut could take the key before either filter sees it as a key press.

@@ -147,6 +147,24 @@
 
 namespace {
 
+// The event is a press of Escape alone, on its way to a widget of `window`, with no dialog or menu
+// open that would want the key for itself. The event's type is tested before anything else, since
+// the application-wide filters below ask this for every event.
+bool isBareEscape(const QWidget* window, QObject* watched, const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad flag is ignored, but Shift or Ctrl with Escape passes through.
+    if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    // Events for objects that are not widgets, for widgets of other top-level windows, or arriving
+    // while a modal dialog or popup menu is active, are left to their normal handling.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && widget->window() == window && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+}
+
 // Escape closes the panel while it is up, wherever the focus is in the main window; a dialog or
 // a menu keeps its own Escape.
 class WizardEscape : public QObject {
@@ -159,19 +177,7 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !panel_->isVisible())
-            return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        // Only a bare Escape counts; the keypad flag is ignored, but Shift or Ctrl with Escape
-        // passes through.
-        if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-            return false;
-        const auto* widget = qobject_cast<const QWidget*>(watched);
-        // Events for objects that are not widgets, for widgets of other top-level windows, or
-        // arriving while a modal dialog or popup menu is active, are left to their normal
-        // handling.
-        if (!widget || widget->window() != window_ || QApplication::activeModalWidget() ||
-            QApplication::activePopupWidget())
+        if (!isBareEscape(window_, watched, event) || !panel_->isVisible())
             return false;
         panel_->hide();
         // Returning true consumes the key, so the focused widget does not also act on this Escape.
@@ -181,6 +187,44 @@
 private:
     QWidget* window_;
     QWidget* panel_;
+};
+
+// Escape ends the command-line demonstration while it waits for its next step, and the torsion
+// that is still on after its last one.
+class DemoEscape : public QObject {
+public:
+    explicit DemoEscape(TMain_Vexaphone_3D_Form* form) : QObject(form), form_(form)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isBareEscape(form_, watched, event))
+            return false;
+        // The demonstration's timer is stopped while a step runs. An Escape that arrives inside a
+        // step is not taken, because the step would set DemoStep again when it is done.
+        const bool waiting = form_->ParamStringRun_DEMO_Timer->isActive();
+        const bool torsionLeft = form_->DemoStep > 12 && form_->Torsion_3D_DEMO_Timer->isActive();
+        if (!waiting && !torsionLeft)
+            return false;
+        RunGuarded([this] { endDemonstration(); });
+        return true;
+    }
+
+private:
+    void endDemonstration()
+    {
+        const int step = form_->DemoStep;
+        form_->ParamStringRun_DEMO_Timer->stop();
+        form_->DemoStep = 13; // as step 12 leaves it
+        if (form_->Torsion_3D_DEMO_Timer->isActive())
+            form_->Torsion_3D_DEMO_TimerTimer();
+        // Step 5 starts the looped play; whatever plays before that is the user's own.
+        if (step > 5 && form_->PlayerPlaying())
+            form_->ActPlayStopExecute();
+    }
+
+    TMain_Vexaphone_3D_Form* form_;
 };
 
 } // namespace
@@ -247,6 +291,9 @@
             panel->hide();
         }
     });
+    // The filter installed last sees a key first: with the panel up during the demonstration, the
+    // first Escape closes the panel and the next one ends the demonstration.
+    new DemoEscape(this);
     new WizardEscape(this, Panel_WIZARD);
     connect(Button("ToolButton_Show_Wizard"), &QToolButton::clicked, this,
             [this] { RunGuarded([this] { ToolButton_Show_WizardClick(); }); });
@@ -514,7 +561,7 @@
     case 9:
         Button("ButTorsion")->click();
         // The torsion button stays checked for 35 seconds, until Torsion_3D_DEMO_TimerTimer clears
-        // it.
+        // it; an Escape that ends the demonstration clears it sooner.
         Torsion_3D_DEMO_Timer->setInterval(35000);
         Button("ButTorsion")->setChecked(true);
         Button("ButTorsion")->update();
@@ -541,6 +588,7 @@
     if (step != 3 && (step != 4 || DemoStep == 5))
         timer->setInterval(DemoInterval(step, timer->interval()));
     // Step 12 sets DemoStep to 13, which leaves the timer stopped and ends the demonstration.
+    // DemoEscape sets the same value when the user ends it between two steps.
     if (DemoStep >= 1 && DemoStep <= 12)
         timer->start();
 }
